On platforms where `wchar_t` has 16 bits, `compareText` and `foldText` treat a character above U+FFFF as two separate UTF-16 units. Such a character therefore sorts before U+E000 to U+FFFF, although the declared order is by code point. Its case is also ignored, so two names that differ only in the case of such letters count as different.

Make both functions work by whole code point on these platforms, so that order, equality and folded keys match those of platforms with a wider `wchar_t`. Results for single `wchar_t` values through `lowerCharacter`, `upperCharacter` and `foldCharacter` must stay as they are.

The header promises that `compareText` orders text by code point after simple case folding, and that `foldText` gives equal keys exactly when `compareText` reports equality. `compareWide` does not keep the first promise everywhere. It converts both sides with `fromUtf8`, then walks the two wide strings index by index and compares `foldCharacter(left[i])` with `foldCharacter(right[i])`. That is a comparison by `wchar_t` unit, as its own comment says. The conversion header states that wide text is UTF-16 where `wchar_t` has 16 bits, so there a unit is not always a code point.

Two separate faults follow. The first is the order. A character above U+FFFF becomes a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, which is numerically below 0xE000. Take U+1F600 against U+FFFD. The first is the pair 0xD83D 0xDE00, so the present loop compares 0xD83D with 0xFFFD and returns -1. By code point, 0x1F600 is greater than 0xFFFD, and the result should be 1. With a 32-bit `wchar_t` the same lines already return 1, so one program sorts the same names differently depending on the platform.

The second fault is the folding. U+10400 and U+10428 are the capital and small form of one Deseret letter. In UTF-16 they are 0xD801 0xDC00 and 0xD801 0xDC28. The first units match, then `foldCharacter` gets 0xDC00 and 0xDC28, which are halves of a pair and have no case of their own. The loop returns -1 where 0 is expected. `foldText` has the same weakness, because `std::transform` also hands `foldCharacter` one unit at a time, and the two spellings end up as different keys. The catalogue, the descriptions and the recovered tables all use `foldText` to build names for lookup, so a lookup with the other case would miss.

The cause is that the whole case mapping is expressed in `wchar_t`. `mapCase` takes a `wchar_t`, widens it to `uint32_t` for the search, and narrows the result again. The search itself already works on 32-bit values, so only the types around it stand in the way. I make `mapCase` take and return `uint32_t`, and put `lowerCodePoint`, `upperCodePoint` and `foldCodePoint` on top of it, with the same ASCII shortcuts and the same exception for the dotless i. The three public functions then become thin wrappers that convert to `uint32_t` and back, so there is one set of rules instead of two.

For the strings I need a step that reads one code point and moves past it. `nextCodePoint` joins a high and a low surrogate when `wchar_t` has two bytes, and otherwise returns the single unit. It checks that a second unit exists before looking at it. A surrogate without its partner is returned as it is; `fromUtf8` should not produce one, since ill-formed input becomes U+FFFD, but the function stays well defined if it ever meets one. `foldText` also needs the opposite step, so `appendCodePoint` writes a pair for values from 0x10000 upwards on those platforms.

A cheaper repair for the order alone would be to shift surrogate units above 0xFFFF before comparing them. That would leave the folding broken, because neither half of a pair can be looked up by itself. Decoding UTF-8 directly inside the comparison would avoid UTF-16 altogether, but it would duplicate the rule about how many U+FFFD an ill-formed sequence yields, which belongs to `fromUtf8`. Reading code points out of the existing wide strings keeps that rule in one place.

The comparison needs two positions, because a code point may take one unit on one side and two on the other. The loop runs while both sides have something left. Afterwards at least one side is exhausted: if both are, the texts are equal, and otherwise the exhausted one comes first. This is the present rule that a shorter text that matches so far comes first, only without relying on unit counts.

With the new lines, U+1F600 against U+FFFD compares 0x1F600 with 0xFFFD and returns 1 on either kind of platform. U+10400 and U+10428 both fold to 0x10428, so `compareText` returns 0 and `foldText` returns the same UTF-8 for both, provided that the run tables contain the Deseret letters. They probably do, but I still have to check that in the two included tables.

Where `wchar_t` has 32 bits, `nextCodePoint` returns each unit and `appendCodePoint` writes it back unchanged, so the results there stay as they are. The public per-character functions cannot see a pair in one argument, so the SQL case functions that call them unit by unit keep their present behaviour. One thing to check on a 16-bit platform is whether an index ordered by `compareText` is ever stored, since its order changes for characters above U+FFFF.

Tests should pin down both examples through `compareText`, in both argument orders, and equality of the two `foldText` results for the Deseret pair. A text that ends just before such a character should sort before the longer one, and an unpaired continuation byte should still compare as U+FFFD. These expectations are independent of the platform, but only a build with a 16-bit `wchar_t` exercises the joining of pairs, so they have to run there too.

@@ -28,14 +28,13 @@
 };
 
 template <size_t count>
-wchar_t mapCase(const CaseRun (&runs)[count], wchar_t character) {
-  const auto c = static_cast<uint32_t>(character);
+uint32_t mapCase(const CaseRun (&runs)[count], uint32_t c) {
   // The runs are sorted by last, so lower_bound finds the first run ending at or after the
   // character.
   const CaseRun* run = std::lower_bound(std::begin(runs), std::end(runs), c,
                                         [](const CaseRun& r, uint32_t v) { return r.last < v; });
-  if (run == std::end(runs) || c < run->first || (c - run->first) % run->stride != 0) return character;
-  return static_cast<wchar_t>(c + run->distance);
+  if (run == std::end(runs) || c < run->first || (c - run->first) % run->stride != 0) return c;
+  return c + run->distance;
 }
 
 constexpr std::array<uint8_t, 128> asciiLower = [] {
@@ -45,35 +44,63 @@
   return table;
 }();
 
+uint32_t lowerCodePoint(uint32_t c) { return c < 128 ? asciiLower[c] : mapCase(lowerRuns, c); }
+
+uint32_t upperCodePoint(uint32_t c) {
+  if (c < 128) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  return mapCase(upperRuns, c);
+}
+
+uint32_t foldCodePoint(uint32_t c) {
+  constexpr uint32_t dotlessI = 0x131;  // its capital is that of another letter
+  return c == dotlessI ? c : lowerCodePoint(upperCodePoint(c));
+}
+
+// Reads the code point at position and moves past it. Where wchar_t has 16 bits, a surrogate pair
+// is one code point; a surrogate without its partner stands for itself.
+uint32_t nextCodePoint(std::wstring_view text, size_t& position) {
+  const auto unit = static_cast<uint32_t>(text[position++]);
+  const bool isPair = sizeof(wchar_t) == 2 && (unit & 0xFC00) == 0xD800 && position < text.size() &&
+                      (static_cast<uint32_t>(text[position]) & 0xFC00) == 0xDC00;
+  if (!isPair) return unit;
+  return 0x10000 + ((unit & 0x3FF) << 10) + (static_cast<uint32_t>(text[position++]) & 0x3FF);
+}
+
+// The reverse of nextCodePoint.
+void appendCodePoint(std::wstring& text, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  text += static_cast<wchar_t>(c);
+}
+
 int compareWide(std::string_view a, std::string_view b) {
-  // Both sides are widened and compared by folded unit; a shorter text that matches so far comes
-  // first.
+  // Both sides are widened and compared by folded code point; a shorter text that matches so far
+  // comes first.
   const std::wstring left = fromUtf8(a), right = fromUtf8(b);
-  const size_t shared = std::min(left.size(), right.size());
-  for (size_t i = 0; i < shared; ++i) {
-    const auto l = static_cast<uint32_t>(foldCharacter(left[i]));
-    const auto r = static_cast<uint32_t>(foldCharacter(right[i]));
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    const uint32_t l = foldCodePoint(nextCodePoint(left, i));
+    const uint32_t r = foldCodePoint(nextCodePoint(right, j));
     if (l != r) return l < r ? -1 : 1;
   }
-  return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+  const bool leftEnded = i == left.size(), rightEnded = j == right.size();
+  return leftEnded == rightEnded ? 0 : leftEnded ? -1 : 1;
 }
 
 }  // namespace
 
 wchar_t lowerCharacter(wchar_t c) {
-  if (static_cast<uint32_t>(c) < 128) return asciiLower[static_cast<size_t>(c)];
-  return mapCase(lowerRuns, c);
+  return static_cast<wchar_t>(lowerCodePoint(static_cast<uint32_t>(c)));
 }
 
 wchar_t upperCharacter(wchar_t c) {
-  if (static_cast<uint32_t>(c) < 128) return c >= L'a' && c <= L'z' ? c - 32 : c;
-  return mapCase(upperRuns, c);
+  return static_cast<wchar_t>(upperCodePoint(static_cast<uint32_t>(c)));
 }
 
 wchar_t foldCharacter(wchar_t c) {
-  constexpr wchar_t dotlessI = 0x131;  // its capital is that of another letter
-  if (static_cast<uint32_t>(c) < 128) return asciiLower[static_cast<size_t>(c)];
-  return c == dotlessI ? c : lowerCharacter(upperCharacter(c));
+  return static_cast<wchar_t>(foldCodePoint(static_cast<uint32_t>(c)));
 }
 
 int compareText(std::string_view a, std::string_view b) {
@@ -91,7 +118,9 @@
 }
 
 std::string foldText(std::string_view text) {
-  std::wstring wide = fromUtf8(text);
-  std::transform(wide.begin(), wide.end(), wide.begin(), foldCharacter);
-  return toUtf8(wide);
+  const std::wstring wide = fromUtf8(text);
+  std::wstring folded;
+  folded.reserve(wide.size());
+  for (size_t i = 0; i < wide.size();) appendCodePoint(folded, foldCodePoint(nextCodePoint(wide, i)));
+  return toUtf8(folded);
 }
